The tests for changed_runs compare its result with hand-written runs, but they do not check that sending those cells turns the old screen into the new one. The table builds its screens from text alone, so a cell that keeps its glyph but gets another colour or combining mark is not tried there. Please have the tests confirm that the runs reproduce the new screen. They should also cover changes of colour and of combining marks, changes on several rows up to the edges of the shown area, and a change in the row that is not shown. A missed cell would leave stale text on a learner's display.

changed_runs exists so that a display can send a few cells and end up showing the new screen. The table loop checks this only indirectly: it builds shown and next, sets next.versions[2] one above the shown value, and compares the result with c.runs. That comparison is as good as the hand-written expectation. If an expected run were one cell short and the function agreed with it, the test would pass while a display kept an old cell.

The second weakness is in the inputs. Both screens come from with_row, whose argument is only c.before or c.after, so the table can vary the text but has no way to ask for a colour or a mark. Cell has more fields than its glyph, though: fg, bg, continuation and two marks, and its operator== compares each of them. The loop also raises the version of row 3 only, at index 2, so it says nothing about runs that span several rows.

The direct remedy is to act as the display does. A helper, after_sending, takes a copy of the shown screen, copies the cells of each run from next into it, and returns the result. If its cells equal next.cells, the runs were sufficient. I take the screen by value because the caller still needs the original. The helper writes through change, which also raises row versions, but that does no harm because I compare only cells.

This check cannot replace the exact comparison. A function that returned whole rows would also reproduce the new screen, and it would defeat the purpose of sending only what changed. So the loop keeps the comparison with c.runs and gains the replay beside it: one guards against sending too much, the other against sending too little. For the replay I use EXPECT_TRUE on the equality of the cell arrays, since EXPECT_EQ would print cells from every row of two grids of 25 by 80 cells when it fails.

For appearance, a small table of functions that each alter one Cell fits better than an extended with_row, because the existing cases need only text. Take a row holding abc, where the b in column 2 goes from foreground 7 to pc::YELLOW, which is 14. The glyphs are the same on both screens, so a changed_runs that compared glyphs alone would return no runs, and the present loop could not notice. The new case expects exactly {3, 2, 2} and then replays it. The background and each of the two marks get the same treatment, because each is a separate field that a comparison could forget.

For position, I change four cells far apart: row 1 column 1, the last column of row 3, and the first and last columns of row 24. With the 40-column screen that with_row makes, the last column is 40. I expect four runs and a faithful replay, which would expose a loop that stops one row or one column early. I check the number of runs and the replay instead of a literal list, because the header does not promise an order between rows and a display does not need one.

Row 25 needs separate care. The header says changed_runs covers rows 1 to 24, and the screen model says row 25 is never shown. A replay against a screen that differs in row 25 would therefore fail even though the function is right. So I change that row only after the replay, and then require the same runs as before. Here change raises the version of row 25, so the row is not left out merely because its version stands still.

In these new cases next starts as a copy of shown, and every write goes through change, so the versions differ on exactly the rows I touch. That matters because a row whose version is unchanged is not compared, and a case that forgot the version would test nothing. The file also needs the vector header, since the helper names std::vector in its own signature. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -21,6 +22,16 @@
         }
     }
     return screen;
+}
+
+// What a display that showed `shown` shows once the cells of `runs` are sent to it from `next`.
+Screen after_sending(Screen shown, const Screen& next, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        for (int column = run.first; column <= run.last; ++column) {
+            shown.change(run.row, column) = next.at(run.row, column);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -45,8 +56,44 @@
         Screen shown = with_row(c.before);
         Screen next = with_row(c.after);
         next.versions[2] = shown.versions[2] + 1;
-        EXPECT_EQ(changed_runs(shown, next), c.runs) << c.name;
+        const std::vector<::Run> runs = changed_runs(shown, next);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_TRUE(after_sending(shown, next, runs).cells == next.cells) << c.name;
     }
+}
+
+TEST(ChangedRuns, TheSameGlyphInAnotherLookIsSent) {
+    struct Case {
+        const char* name;
+        void (*restyle)(Cell&);
+    } cases[] = {
+        {"foreground", [](Cell& cell) { cell.fg = pc::YELLOW; }},
+        {"background", [](Cell& cell) { cell.bg = pc::BLUE; }},
+        {"first mark", [](Cell& cell) { cell.marks[0] = u'\u0301'; }},
+        {"second mark", [](Cell& cell) { cell.marks[1] = u'\u0323'; }},
+    };
+    for (const Case& c : cases) {
+        const Screen shown = with_row(U"abc");
+        Screen next = shown;
+        c.restyle(next.change(3, 2));
+        const std::vector<::Run> runs = changed_runs(shown, next);
+        EXPECT_EQ(runs, (std::vector<::Run>{{3, 2, 2}})) << c.name;
+        EXPECT_TRUE(after_sending(shown, next, runs).cells == next.cells) << c.name;
+    }
+}
+
+TEST(ChangedRuns, RunsReachTheEdgesOfTheShownRowsAndNoFurther) {
+    const Screen shown = with_row(U"abc");
+    Screen next = shown;
+    next.change(1, 1).glyph = U'x';
+    next.change(3, next.width).glyph = U'y';
+    next.change(TEXT_ROWS, 1).glyph = U'z';
+    next.change(TEXT_ROWS, next.width).glyph = U'w';
+    const std::vector<::Run> runs = changed_runs(shown, next);
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(after_sending(shown, next, runs).cells == next.cells);
+    next.change(SCREEN_ROWS, 1).glyph = U'q';  // row 25 is never shown
+    EXPECT_EQ(changed_runs(shown, next), runs);
 }
 
 TEST(ChangedRuns, RowsWhoseVersionStandsAreNotCompared) {
